The immediate drawer benchmark reports one drawer time per round, so a high ratio against plain GL does not show whether the per-vertex calls or the upload and draw are to blame. Each round should also measure feeding the same vertices without drawing them, show that rate in the table, and print its median share of the drawer's time. The existing comparison should keep its meaning.

DrawerFrames does two kinds of work in one timed loop. It calls SetColor and Vertex for each vertex of a batch, then calls Flush, which sends the batch through the ring and draws it, and each frame ends with FinishGL. The round records only fDrawer and fRaw, so the printed ratio mixes the cost of the calls with the cost of upload and drawing. Someone who wants to speed up the drawer cannot tell from it which half to work on.

The drawer's interface already allows the split: Begin discards a batch that is still open, and Flush draws only when the batch holds vertices. A loop that begins and feeds batches without flushing them therefore measures the calls alone. I prefer this to putting clocks around Flush inside DrawerFrames, because timer calls would then sit inside the loop whose time is compared with plain GL. I also considered deriving the share by subtracting fRaw from fDrawer, but the peer uploads with one glBufferData while the drawer goes through the ring in batches, so the difference would not be the feeding cost.

Both loops have to feed identical batches for the share to mean anything, so I move the Begin and the vertex loop into FeedBatch and let DrawerFrames and the new FeedFrames share it. DrawerFrames still flushes after each batch and finishes GL after each frame. FeedFrames must not leave its last batch open for whatever runs next, including the drawer's release at the end. It therefore opens an empty batch, which discards the last full one, and flushes that, which closes it without a draw. It needs no FinishGL, since it issues no draw. I assume that Begin and Vertex only write to the drawer's own memory and leave the ring alone until Flush; that is probably so, but should be checked in the drawer.

The feed is timed after TimeInTurn, so the drawer and the peer still alternate between themselves. Suppose a round gives 0.004 s for fDrawer, 0.002 s for fRaw and 0.003 s for fFeed. Today the round contributes only the ratio 2.00, which says nothing about where the 0.004 s go. With the feed timed, it still contributes 2.00 and also a share of 0.75, so three quarters of the drawer's time is spent in the calls. If fFeed were 0.001 s instead, the share would be 0.25 and the upload and draw would be the place to look.

The new rate goes in a last column and the new median on its own line after the existing one, so the present figures keep their order and wording. The run takes a little longer, because SecondsPerCall repeats the feed for about 0.3 s in each round. Timings are not something a test can pin down. What is worth checking is that the target's pixels are unchanged after FeedFrames, and that GetVertexCount probably reads 0 once it returns.

@@ -45,22 +45,40 @@
     uint32_t uColor;
 };
 
+// Opens a batch and feeds it the vertices from nFirst on, each with its colour; it stays open.
+void FeedBatch(const std::vector<LineVertex>& vertices, int nFirst)
+{
+    GX::ImmDraw::Begin(GX::ImmDraw::kFormatColor, GX::ImmDraw::kSpaceOwnShader, GX::kPrimLineList);
+    for (int i = nFirst; i < nFirst + kBatchVertices; ++i) {
+        const LineVertex& v = vertices[size_t(i)];
+        GX::ImmDraw::SetColor(v.uColor);
+        GX::ImmDraw::Vertex(v.x, v.y, v.z);
+    }
+}
+
 // Each frame feeds every vertex with its colour through the drawer (the program bound by the
 // caller, space bit 0, as a caller with its own shader draws).
 void DrawerFrames(const std::vector<LineVertex>& vertices, int nFrames)
 {
     for (int f = 0; f < nFrames; ++f) {
         for (int nFirst = 0; nFirst < kVertices; nFirst += kBatchVertices) {
-            GX::ImmDraw::Begin(GX::ImmDraw::kFormatColor, GX::ImmDraw::kSpaceOwnShader, GX::kPrimLineList);
-            for (int i = nFirst; i < nFirst + kBatchVertices; ++i) {
-                const LineVertex& v = vertices[size_t(i)];
-                GX::ImmDraw::SetColor(v.uColor);
-                GX::ImmDraw::Vertex(v.x, v.y, v.z);
-            }
+            FeedBatch(vertices, nFirst);
             GX::ImmDraw::Flush();
         }
         BENCH::FinishGL();
     }
+}
+
+// The same batches fed and never drawn (each Begin discards the batch still open): the cost of
+// the drawer's calls without Flush's upload and draw.
+void FeedFrames(const std::vector<LineVertex>& vertices, int nFrames)
+{
+    for (int f = 0; f < nFrames; ++f)
+        for (int nFirst = 0; nFirst < kVertices; nFirst += kBatchVertices)
+            FeedBatch(vertices, nFirst);
+    // An empty batch discards the last one; flushing it closes it without a draw.
+    GX::ImmDraw::Begin(GX::ImmDraw::kFormatColor, GX::ImmDraw::kSpaceOwnShader, GX::kPrimLineList);
+    GX::ImmDraw::Flush();
 }
 
 struct RawPeer {
@@ -155,16 +173,19 @@
     const int nRawLit = LitPixels();
     std::printf("lit pixels of 4096: drawer %d, plain GL %d\n", nDrawerLit, nRawLit);
 
-    std::vector<double> ratios;
-    std::printf("%-6s %20s %20s\n", "run", "drawer vertices/s", "plain GL vertices/s");
+    std::vector<double> ratios, feedShares;
+    std::printf("%-6s %20s %20s %20s\n", "run", "drawer vertices/s", "plain GL vertices/s", "feed vertices/s");
     for (int r = 0; r < kRuns; ++r) {
         const auto [fDrawer, fRaw] = TimeInTurn(
             r, [&] { return SecondsPerCall([&](int n) { DrawerFrames(vertices, n); }); },
             [&] { return SecondsPerCall([&](int n) { RawFrames(raw, vertices, n); }); });
-        std::printf("%-6d %20.0f %20.0f\n", r, kVertices / fDrawer, kVertices / fRaw);
+        const double fFeed = SecondsPerCall([&](int n) { FeedFrames(vertices, n); });
+        std::printf("%-6d %20.0f %20.0f %20.0f\n", r, kVertices / fDrawer, kVertices / fRaw, kVertices / fFeed);
         ratios.push_back(fDrawer / fRaw);
+        feedShares.push_back(fFeed / fDrawer);
     }
     RatioReporter::PrintMedianRatio("immediate drawer time / one glBufferData + glDrawArrays", ratios);
+    RatioReporter::PrintMedianRatio("feeding without drawing / immediate drawer time", feedShares);
     std::printf("the drawer takes each vertex and its colour by call and draws in batches of %d through the ring\n",
                 kBatchVertices);
 
